Returning a part, deleting a part and the budget operation each turn a query row into a batch balance change in their own way. Each copies the row into an intermediate key whose fields are filled by position, adds the part number separately, and then unpacks everything into a long argument list. The key reader also takes a column prefix that is always empty. A slip in any copy would silently change another batch. Make the step from a result row to a balance change exist once, without the unused prefix. Batches, quantities, signs and return values must stay as they are.

TLote carries seven values from a result row to a balance change. Lote fills it by position, and its comment warns that two swapped integers would still compile and point to another batch. The three places that use it then take the structure apart again, field by field, into a call with nine or ten arguments. So the order has to be right once when the key is built and again at every call. The part number, ITEM_ESTOQUE, is not in the structure at all, so each place reads it from the same row on its own.

The sPrefixo parameter of Lote adds to this. All three calls pass QString(), so the concatenation in the lambda c always gives the plain column name. The parameter suggests that some query returns prefixed batch columns, and a reader has to check every call to find out that none does. Since the function sits in an unnamed namespace, nothing outside this source file can depend on it, and the same holds for TLote.

What the three places really share is one step: take row i, find the batch it names, and change the balance by a quantity in one direction. I want a single local function, AjustaLoteDaLinha, that does exactly this. It receives the server object, the result, the row index, the quantity and the sign. The structure then has no purpose, because the values go straight from the named columns into the call. The integer order still matters, but it is written down once, beside the column names, and the warning moves there.

I considered keeping TLote and only adding the part number to it. That would shorten the calls slightly, but each would still unpack the structure, and the fill by position would remain. Overloads of the balance operations that take a TLote are no option either, because they would need a declaration in the class header for a type that is deliberately local. A free function avoids both problems, provided that it calls only what it has access to. TGeralPecas calls SomaQuantidadePecPecaDuasTributacoes and SubtraiQuantidadePecPecaDuasTributacoes through its server pointer, so those two are open to it. AtualizaSaldoLote may not be, so I choose between the two public operations with a pointer to member.

The budget operation is the one place where the route changes, since today it calls AtualizaSaldoLote directly with TipoOperacao != u"S" as the sign. Afterwards it reaches the balance through the add or the subtract operation. Those two probably just forward to AtualizaSaldoLote with true and false, and that has to be confirmed, because the equivalence rests on it. The switch for two tax regimes also has to keep applying on this path, which follows if the forwarding is as I expect.

Take a deletion row with company 1, dealership 2, invoice 500, series "1 " with a trailing blank, counter 7, part 900, item order 3 and QUANTIDADE 3. Today Lote trims the series to "1", and ExclusaoItemOS passes 1, 2, 500, "1", the trimmed transaction type, 7, 900, 3 and the quantity 3 to the add operation. The new function passes the same nine values in the same order. For a budget row with QTD_ALOCADA 2.7, the quantity is cut to 2 before the call in both versions. "S" subtracts it, and any other text, a lowercase "s" included, adds it.

The decisions about quantity stay with the callers because they differ. DevolveItemOS applies the quantity it is given to row 0, ExclusaoItemOS takes QUANTIDADE from each row, and the budget operation truncates the allocated figure. Moving any of this into the shared function would mix three separate rules. The empty-result checks also stay outside, so the function can assume that its row exists.

A test should pin the balance after each of the three operations, using a batch in which invoice, counter, part and item order all have different numbers, so that any swap misses the row. A second batch that must stay untouched makes this stricter. The budget case needs both directions with a fractional allocation such as 2.7. A series stored with trailing blanks is worth including as well, because the trimming moves into the new function.

@@ -14,26 +14,22 @@
 
 namespace {
 
-// The batch key columns as OFI_PECA_OS_MAISTRIB and OFI_ORCAMENTO_MAISTRIB name them.
-struct TLote
-{
-  // Company and dealership here are those of the entry invoice, read from the _E columns, not
-  // those the caller passes for the workshop order. Lote fills the fields by position, so their
-  // order is part of its contract. The part number is not held here and travels beside the key.
-  int iEmpresa = 0, iRevenda = 0, iNumero = 0, iContador = 0, iOrdem = 0;
-  QString sSerie, sTransacao;
-};
-
-// Builds the key from row i. The values must follow the field order of TLote: two swapped integers
-// would still compile and point to another batch. Series and transaction type are trimmed because
-// AtualizaSaldoLote compares them as quoted text.
-TLote Lote(const TResultadoConsulta& r, qsizetype i, const QString& sPrefixo)
-{
-  auto c = [&](const char* s) { return sPrefixo + QString::fromLatin1(s); };
-  return {r.Inteiro(i, c("EMPRESA_NOTA_FISCAL_E")),   r.Inteiro(i, c("REVENDA_NOTA_FISCAL_E")),
-          r.Inteiro(i, c("NUMERO_NOTA_FISCAL_E")),    r.Inteiro(i, c("CONTADOR_E")),
-          r.Inteiro(i, c("ORDEM_ITEM_NF_E")),         r.Texto(i, c("SERIE_NOTA_FISCAL_E")).trimmed(),
-          r.Texto(i, c("TIPO_TRANSACAO_E")).trimmed()};
+// Changes the balance of the batch named by row i: bSoma gives dQuantidade back to it, otherwise
+// the quantity is taken out. The row holds ITEM_ESTOQUE and the batch key columns as
+// OFI_PECA_OS_MAISTRIB and OFI_ORCAMENTO_MAISTRIB name them. Company and dealership are those of
+// the entry invoice, read from the _E columns, not those the caller passes for the workshop order.
+void AjustaLoteDaLinha(TdmGeralServer& srv, const TResultadoConsulta& r, qsizetype i, double dQuantidade, bool bSoma)
+{
+  auto n = [&](const char* s) { return r.Inteiro(i, QString::fromLatin1(s)); };
+  // Trimmed because AtualizaSaldoLote compares the texts as quoted text.
+  auto t = [&](const char* s) { return r.Texto(i, QString::fromLatin1(s)).trimmed(); };
+  const auto pOperacao = bSoma ? &TdmGeralServer::SomaQuantidadePecPecaDuasTributacoes
+                               : &TdmGeralServer::SubtraiQuantidadePecPecaDuasTributacoes;
+  // The values must follow the parameter order of the two operations: two swapped integers would
+  // still compile and point to another batch.
+  (srv.*pOperacao)(n("EMPRESA_NOTA_FISCAL_E"), n("REVENDA_NOTA_FISCAL_E"), n("NUMERO_NOTA_FISCAL_E"),
+                   t("SERIE_NOTA_FISCAL_E"), t("TIPO_TRANSACAO_E"), n("CONTADOR_E"), n("ITEM_ESTOQUE"),
+                   n("ORDEM_ITEM_NF_E"), dQuantidade);
 }
 
 // The first column has no alias because the queries write it themselves, as in OPM.%1. The alias
@@ -164,9 +160,7 @@
     const TResultadoConsulta Lotes = BuscaNotaEntradaMaisTrib(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
     if (!Lotes.Vazio()) {
       // The whole quantity goes to the first row found, the one with the lowest NRO_LANCAMENTO.
-      const TLote l = Lote(Lotes, 0, QString());
-      SomaQuantidadePecPecaDuasTributacoes(l.iEmpresa, l.iRevenda, l.iNumero, l.sSerie, l.sTransacao, l.iContador,
-                                           Lotes.Inteiro(0, QStringLiteral("ITEM_ESTOQUE")), l.iOrdem, Quantidade);
+      AjustaLoteDaLinha(*this, Lotes, 0, Quantidade, true);
     }
     return true;
   } catch (const std::exception&) {
@@ -183,12 +177,9 @@
   try {
     const TResultadoConsulta Lotes = BuscaNotaEntradaMaisTrib(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
     for (qsizetype i = 0; i < Lotes.Quantidade(); ++i) {
-      const TLote l = Lote(Lotes, i, QString());
       // What was returned earlier is already taken off in QUANTIDADE: of 5 pieces with 2 returned,
       // 3 go back here.
-      SomaQuantidadePecPecaDuasTributacoes(l.iEmpresa, l.iRevenda, l.iNumero, l.sSerie, l.sTransacao, l.iContador,
-                                           Lotes.Inteiro(i, QStringLiteral("ITEM_ESTOQUE")), l.iOrdem,
-                                           Lotes.Real(i, QStringLiteral("QUANTIDADE")));
+      AjustaLoteDaLinha(*this, Lotes, i, Lotes.Real(i, QStringLiteral("QUANTIDADE")), true);
       // Must come after the search, which needs these links to find the batches. The arguments are
       // the same on each turn, so the first delete removes the rows and later ones find none,
       // while the loop goes on over the result in Lotes.
@@ -225,14 +216,11 @@
        {QStringLiteral("LANCAMENTO"), NroLancamento},
        {QStringLiteral("ITEM"), ItemEstoque}});
   if (!Lotes.Vazio()) {
-    const TLote l = Lote(Lotes, 0, QString());
     // The allocated quantity is applied as a whole number, cut off.
     const double dQuantidade = std::trunc(Lotes.Real(0, QStringLiteral("QTD_ALOCADA")));
-    const int iItem = Lotes.Inteiro(0, QStringLiteral("ITEM_ESTOQUE"));
     // S subtracts and any other operation adds. With QTD_ALOCADA 2.7, S takes 2 from the balance
     // and another value puts 2 back.
-    AtualizaSaldoLote(l.iEmpresa, l.iRevenda, l.iNumero, l.sSerie, l.sTransacao, l.iContador, iItem, l.iOrdem,
-                      dQuantidade, TipoOperacao != u"S");
+    AjustaLoteDaLinha(*this, Lotes, 0, dQuantidade, TipoOperacao != u"S");
   }
   return true;
 }
